The online indicator in the top strip tells the user that the instrument is OFF-LINE, but it is a dead end. A click on it does nothing, and nothing points to the MIDI setup, where a lost connection is usually put right. Let a left click on the indicator do what the MIDI button does. It should look clickable: a hand cursor, a tool tip, and a visible reaction to hovering and pressing. As with an ordinary button, sliding off before release should cancel, and a double click should open the setup once. With the mouse elsewhere, the strip must look as it does now.

The top strip makes an `OnLineClass` widget, `m_online`, gives it a start place of 48 by 12 pixels at (3, 9), and installs the frame as its event filter. For the indicator, that filter reacts to one thing, `QEvent::Move`, so that the row can make room when the indicator is placed from outside. Mouse events pass through the filter untouched. The user reads OFF-LINE, clicks it, and nothing happens.

The cause is simply that no mouse handling exists for the indicator here. `OnLineClass` declares a paint handler and no mouse handlers of its own, so by Qt's defaults a press on it is ignored and offered to the parent. The MIDI button beside it already has the right destination: `Open()` gives it `kCmdMidiSetup`. What is missing is the link between the two and some sign that the link exists.

The first question is how to open the setup. `MidiHooks` has a `showMidiSetup` hook that would do it, but that creates a second route, which could drift away from the button's. `QvLBut::Clicked()` is public and hands the button's command number to the dispatcher. Calling it on `m_butM` means the indicator does whatever MIDI does, including when that command is changed later. I prefer that, because the request is for the same action and not for a similar one.

The second question is where the mouse handling should live. A subclass of the indicator, or new mouse handlers in its class, would reach beyond this strip for a decision that belongs to the strip. The frame knows both the indicator and the MIDI button, and it already filters the indicator's events. So I extend the filter, and keep the details in a few local functions so that `eventFilter` itself stays short.

The interaction needs a little state: plain, hovered, pressed with the pointer inside, and pressed with the pointer outside. I keep it as a dynamic property on the indicator instead of a variable shared by the whole file. A shared variable would be wrong as soon as two frames exist at once, for example in a test that builds several windows. An unset property reads as 0, which is the plain look, so a new indicator needs no initialisation. I include `QVariant` explicitly for reading it back.

The action belongs to the release and not to the press. A left press only marks the indicator as pressed. While the button is held, each move compares the pointer with the indicator's rectangle and switches between the two pressed states. A left release that follows such a press calls `Clicked()` only if it lies inside. This gives the usual way out for someone who pressed by mistake.

Take a left press at (10, 5) in the indicator's coordinates and a release at the same point. Under the present lines the filter returns false for both events and no command goes out. Under the new ones the press sets the pressed look, and the release finds (10, 5) inside the 48 by 12 rectangle, returns to the hovered look and calls `m_butM->Clicked()` once. If the release comes at (60, 5) instead, the x lies past the last column, 47, so the look goes back to plain and nothing is opened.

A double click needs its own rule. Qt sends press, release, double click, release. If the double click counted as another press, the second release would open the setup again. So I consume a left double click without marking the indicator as pressed. The release after it then finds no held press and does nothing, while the first click has already opened the setup.

A press can also lose its release. The indicator may be hidden or disabled while the button is down, or a Leave may arrive because the pointer has left the window. In all three cases I go back to the plain look, which also forgets the press. Otherwise a stale pressed state could stay painted, or could turn a later release into an unexpected click. The look is also updated before `Clicked()` runs, because the command may open a window synchronously and the strip should not sit there looking pressed behind it.

For the visible reaction, the indicator has no background of its own, so whatever the frame paints underneath shows through. `paintEvent` can therefore draw a small rounded plate after the two background images: a faint light one for hover, a darker one for a press. Painting it there leaves the indicator's own text drawing alone. At the start place the plate's outline runs from 3.5 to 50.5 across and from 9.5 to 20.5 down, so it stays within the indicator's geometry. That matters when the row moves the indicator, because Qt repaints the places a child leaves and enters, and no part of the plate lies outside them.

A change of look asks the frame to repaint just the indicator's rectangle, and only when the look really differs. In the plain look, and when the pointer has been dragged outside, the plate function returns before it touches the painter. The strip's picture is then made of the same two `drawImage` calls as now, so comparisons of the strip at rest should still hold.

The tool tip is a fixed sentence, set in `Open()` next to the MIDI button's command. I considered putting the ON-LINE or OFF-LINE word into it. But the indicator can be repainted while a tip is open, and the tip would then contradict the word right beside it. The state is already legible on the indicator, so the tip only needs to say what a click does. I give the same sentence as the accessible description, since a hand cursor and a plate mean nothing to a screen reader. The cursor itself is set where the indicator is made.

One change is noticeable to surrounding code: a left press or a left double click on the indicator no longer travels on to the frame and its parents. I think nothing relies on it, but it is worth checking whether the window uses presses on the strip for something such as dragging. Presses with other buttons still pass on as they do today. The Move branch stays in front of the new handling and keeps its behaviour.

A test should set `BUTM()`'s `CommandFlag` to `CommandRaisesChanged` and count `Changed`. One click inside must give one signal, a press inside with a release outside none, a right click none, and a double click one in total. It should also hide the indicator between press and release and expect no signal. Finally, it should render the strip before an Enter event and after the matching Leave, and find the two images equal.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -35,10 +36,110 @@
 constexpr QSize kLampsSize(44, 10);
 constexpr QPoint kOnlineStart(3, 9);
 constexpr QSize kOnlineSize(48, 12);
+// The plate the frame paints under the indicator while the mouse is over it or presses it (the
+// indicator has no background of its own, so the plate shows through).
+constexpr QRgb kPlateHover = qRgba(255, 255, 255, 40);
+constexpr QRgb kPlateDown = qRgba(0, 0, 0, 110);
+constexpr QRgb kPlateEdge = qRgba(255, 255, 255, 90);
+constexpr qreal kPlateRadius = 2.5;
+// The indicator's dynamic property that keeps its OnlineLook.
+constexpr char kOnlineLookProperty[] = "onlineLook";
 constexpr int kTopCmdBanks = 99;
 constexpr int kCmdMidiSetup = 1061;
 constexpr int kCmdGlobals = 106;
 constexpr int kParkedTop = -500;
+
+// How the indicator stands to the mouse. Plain is 0, what an unset property reads as.
+enum class OnlineLook {
+    Plain = 0,
+    Hover,
+    Pressed,        // held down, the pointer on the indicator
+    PressedOutside, // held down, the pointer dragged off it
+};
+
+OnlineLook onlineLook(const QWidget *indicator)
+{
+    return OnlineLook(indicator->property(kOnlineLookProperty).toInt());
+}
+
+bool onlineHeld(const QWidget *indicator)
+{
+    const OnlineLook look = onlineLook(indicator);
+    return look == OnlineLook::Pressed || look == OnlineLook::PressedOutside;
+}
+
+void setOnlineLook(QWidget *indicator, OnlineLook look)
+{
+    if (onlineLook(indicator) == look)
+        return;
+    indicator->setProperty(kOnlineLookProperty, int(look));
+    // The plate is the frame's to paint.
+    if (QWidget *frame = indicator->parentWidget())
+        frame->update(indicator->geometry());
+}
+
+// Never larger than the indicator, so that moving the indicator leaves nothing of it behind.
+void paintOnlinePlate(QPainter &g, const QWidget *indicator)
+{
+    const OnlineLook look = onlineLook(indicator);
+    if (look != OnlineLook::Hover && look != OnlineLook::Pressed)
+        return;
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QColor::fromRgba(kPlateEdge));
+    g.setBrush(QColor::fromRgba(look == OnlineLook::Pressed ? kPlateDown : kPlateHover));
+    const QRectF plate = QRectF(indicator->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
+    g.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+    g.restore();
+}
+
+// The mouse on the indicator: a left click, released on it, clicks `setupButton`. True for an
+// event that goes no further.
+bool onlineMouse(QWidget *indicator, QvLBut *setupButton, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        setOnlineLook(indicator, OnlineLook::Hover);
+        return false;
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A press whose release may never come is forgotten.
+        setOnlineLook(indicator, OnlineLook::Plain);
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // The second press of a double click does not count: the first click has done the work.
+        if (event->type() == QEvent::MouseButtonPress)
+            setOnlineLook(indicator, OnlineLook::Pressed);
+        event->accept();
+        return true;
+    case QEvent::MouseMove: {
+        if (!onlineHeld(indicator))
+            return false;
+        const bool inside = indicator->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+        setOnlineLook(indicator, inside ? OnlineLook::Pressed : OnlineLook::PressedOutside);
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !onlineHeld(indicator))
+            return false;
+        const bool inside = indicator->rect().contains(mouse->pos());
+        // The look first: the command may open its window before it returns.
+        setOnlineLook(indicator, inside ? OnlineLook::Hover : OnlineLook::Plain);
+        event->accept();
+        if (inside)
+            setupButton->Clicked();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TopFrame::TopFrame(QWidget *parent)
@@ -85,6 +186,7 @@
     m_online->setObjectName(QStringLiteral("STAT_OnLine"));
     m_online->setGeometry(QRect(kOnlineStart, kOnlineSize));
     m_onlineHome = m_onlinePut = kOnlineStart;
+    m_online->setCursor(Qt::PointingHandCursor);
     m_online->installEventFilter(this);
     Open();
 
@@ -119,6 +221,10 @@
 {
     m_butB->SetMe(QStringLiteral("BANKS"), kTopCmdBanks, QvLBut::StyleSilver15);
     m_butM->SetMe(QStringLiteral("MIDI"), kCmdMidiSetup, QvLBut::StyleSilver15);
+    // A click on the online indicator does what MIDI does (onlineMouse).
+    const QString onlineTip = QStringLiteral("Click to open the MIDI setup");
+    m_online->setToolTip(onlineTip);
+    m_online->setAccessibleDescription(onlineTip);
     m_butG->SetMe(QStringLiteral("GLOBALS"), kCmdGlobals, QvLBut::StyleSilver15);
     m_statR->move(m_statR->x(), kParkedTop);
     m_statT->move(m_statT->x(), kParkedTop);
@@ -149,6 +255,7 @@
     const QImage back = Resources::ParGBack();
     g.drawImage(0, 0, back);
     g.drawImage(BackgroundRepeatX, 0, back);
+    paintOnlinePlate(g, m_online);
 }
 
 void TopFrame::resizeEvent(QResizeEvent *event)
@@ -215,6 +322,9 @@
     // The indicator or the lamps moved from outside: the row makes room for them there.
     if ((watched == m_online || watched == m_indi) && event->type() == QEvent::Move)
         placeRow();
+    // The indicator works as a second MIDI button.
+    if (watched == m_online && onlineMouse(m_online, m_butM, event))
+        return true;
     // A press on the (hidden) list empties it and goes on to the list.
     if (watched == m_lbug->viewport() && event->type() == QEvent::MouseButtonPress)
         m_lbug->clear();
